The leave status tests say that the shown list stays until another range's list arrives, but the stated follow-up is only that range's failure. For both roles, please also check a successful late arrival: the old card stays until the answer comes, then the new entry's type and status replace it.

The comment above `shownListStaysWhileTheNextLoads_data` makes two claims: the shown list stays until another range's list arrives, and a failure of that range replaces it. The ordinary outcome, a slow answer that succeeds, is not mentioned there. If a screen kept the old card after the new list came in, a person would read leave entries for the wrong range, so this outcome deserves its own case.

The case needs control over when the answer arrives. `Answer::neverAnswer()` can never deliver, and a plain `Answer::json` may land before the test looks at the old card. `Answer::held` fits: the server reads the request and replies only on `releaseHeld()`, so the test can check the card between the two without a real delay. I wait on `heldCount()` rather than on the recorded request, because a held count of 1 means that the answer is ready to release.

The two answers should differ in more than the type. At present `oneLeave("Medical Leave")` always gives `Leave_Status` as "Pending", so a card that updated its type but kept its old status would look correct. With an optional status argument, `oneLeave("Medical Leave", "Approved")` gives "Approved", while `oneLeave("Casual Leave")` still gives "Pending", so calls with one argument keep their meaning. The helper's comment calls the entry pending and says that only the type differs, so it has to change too.

The test runs for both roles, since their status screens are separate pages. It first waits for the "Casual Leave" card, then moves the To box to 8 January and searches. While the answer is held, card 0 must still read "Casual Leave", and a missing card would read "<hidden>" and fail the comparison. After the release, the same card must come to read "Medical Leave" with status "Approved". I leave the card's colour out, because this case is about which answer is on screen.

@@ -22,11 +22,11 @@
     return entry;
 }
 
-// A single pending entry for the same staff name, differing only in its leave type, so a changed
-// type on screen shows which answer is shown.
-QByteArray oneLeave(const char *type)
+// A single entry for the same staff name, pending unless a status is given, so a changed type or
+// status on screen shows which answer is shown.
+QByteArray oneLeave(const char *type, const char *status = "Pending")
 {
-    return leaveBody({leave({{"Staff_Name", "Rahul Verma"}, {"Leave_Type", type}, {"Leave_Status", "Pending"}})});
+    return leaveBody({leave({{"Staff_Name", "Rahul Verma"}, {"Leave_Type", type}, {"Leave_Status", status}})});
 }
 } // namespace
 
@@ -178,6 +178,25 @@
         QTRY_VERIFY(f.app->onPage(QStringLiteral("emptyView")));
     }
 
+    // Another range's list replaces the shown one when it arrives, and not before.
+    void arrivedListReplacesTheShownOne_data() { addRoles(); }
+    void arrivedListReplacesTheShownOne()
+    {
+        QFETCH(LeaveRole, role);
+        LeaveApp f(role);
+        f.answer("/GetAppliedLeaveDetails", Answer::json(200, oneLeave("Casual Leave")));
+        QVERIFY(f.openStatus());
+        QTRY_COMPARE(f.cardPart(0, "leaveType"), QStringLiteral("Casual Leave"));
+        f.answer("/GetAppliedLeaveDetails", Answer::held(Answer::json(200, oneLeave("Medical Leave", "Approved"))));
+        QVERIFY(f.pickBox("toBox", QDate(2025, 1, 8)));
+        QVERIFY(f.app->click(QStringLiteral("searchButton")));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QCOMPARE(f.cardPart(0, "leaveType"), QStringLiteral("Casual Leave"));
+        QCOMPARE(f.server.releaseHeld(), 1);
+        QTRY_COMPARE(f.cardPart(0, "leaveType"), QStringLiteral("Medical Leave"));
+        QCOMPARE(f.cardPart(0, "leaveStatus"), QStringLiteral("Approved"));
+    }
+
     // Until another range's list arrives the shown one stays; its failure then replaces it.
     void shownListStaysWhileTheNextLoads_data() { addRoles(); }
     void shownListStaysWhileTheNextLoads()
